A block's box is reported as not tight as soon as one reference inside the block is turned by an odd angle or leads to a block that isn't tight. This happens even when the rest of the block encloses that reference on every side, or when the reference draws nothing. Callers then lose a box that does touch shapes on all its sides. Report the box as tight whenever parts whose extent is known exactly reach each of its sides, within rounding, height included. The boxes themselves, the work estimates and the `known` flag must stay as they are.

The tightness of a block is decided in `takeNext`, with one line that ands three things together: what the block had so far, the nested block's own `tight`, and `keepsAxes(use.place)`. The result is sticky. Once one nested use fails either test, nothing that comes before or after it can make the block tight again.

That is stricter than what the flag is documented to mean, which is that the box touches shapes on all its sides. A turned symbol in the middle of a drawing frame has a box of its own that is too large, but that box never gets near the sides of the whole. The frame's lines decide all the sides, so the joint box is exact, and the present code still calls it loose.

The cost falls on the walk over the drawing. It combines `whole.tight` with `keepsAxes` of the placement and of its own matrix before it accepts a block's box as close. If the flag is false it presumably has to go into the block to find the real extent, so a needless false probably costs a full pass through the block.

Take a block with a frame from (0, 0) to (100, 50) and a reference at (50, 25), turned by 45°, to a block that draws a square from -1 to 1. The image of the square's box reaches from about 48.586 to 51.414 in x and from about 23.586 to 26.414 in y. Today the box is 0 to 100 by 0 to 50 and `tight` is false, because `keepsAxes` fails for 45°. With the new lines the box is the same, the frame's points reach 0 and 100 in x and 0 and 50 in y, and `tight` is true.

Move the same symbol to (100, 25) and its image ends at about 101.414 in x, while the frame reaches only 100. Here the joint box depends on a side that no shape is known to touch, so the answer has to remain false, and it does. The excess of 1.414 is far beyond any rounding allowance.

The remedy is to remember, next to the joint box, how far shapes are known to reach on each axis, and to compare the two at the end. `PartsBox` does this. A point of a shape counts on all three axes. A nested block's box always enlarges the joint box, but it counts as reached only where its extent is exact. The order in which the parts arrive doesn't matter to the flag.

I considered keeping two plain boxes, one for exact parts and one for the others, and testing whether the second lies inside the first. That handles the frame, but it treats a turned symbol as inexact in height too. A rotation about z leaves the z row of the matrix unmixed, so the symbol's height range is exact even though x and y are not. With the symbol at height 5 over a frame at height 0, the two-box version would say loose, while tracking each axis gives a reached z range of 0 to 5 and a tight result.

For that I need the row test of `keepsAxes` for one row at a time, so it becomes a helper, `rowUnmixed`, and `keepsAxes` asks it about rows 0 and 1. The comparison is the same one, negated as a whole, so `keepsAxes` answers as before for every matrix, including one with entries that aren't finite. This matters because the walk over the drawing calls it directly.

Including z is deliberate. A placement may turn a block by 90° about x, which passes `keepsAxes` and swaps y and z. If a loose height had been accepted, it would then turn into a loose y that is called tight. For placements made of a rotation and scales along the axes, unmixed x and y rows leave the z row unmixed as well. Blocks that are rightly tight today therefore stay tight.

The final comparison needs a little slack. A symbol's image can coincide with the frame's edge and stick out only by rounding, and a height that went through a rotation matrix may differ in its last bit. I reuse `kNothing`, scaled by the largest absolute coordinate of the box. For the frame with its largest coordinate of 100 that allows 1e-10 drawing units. The row test already forgives errors of this relative size, so the flag doesn't become less trustworthy than it is.

A reference to a block without shapes is the second needless false. Today, turning such a reference by 45° spoils the flag although it adds nothing to the box. In `addNested` an invalid box returns at once, so it affects neither the joint box nor the reach. A block in which nothing at all is drawn has an invalid joint box and reports tight, which agrees with the default that `BlockWhole` has today.

A nested block that isn't tight itself adds to the joint box and to nothing else. Its entry holds only one flag for all sides, so I can't tell which of its sides are exact. Storing the reach per block would need a change to the header's types, and the common case of an enclosing frame doesn't need it. The answer in such cases stays on the careful side.

A block that lies inside itself keeps its treatment. `takeNext` still clears the known flag and returns before it adds work or a box. The work sum uses the same `copiesWork` call as before. Since `Opened` no longer fills a `BlockWhole` step by step, it keeps the work, the known flag and the `PartsBox` privately and makes the `BlockWhole` when its entry is closed. This way no half-finished `tight` can be read by mistake.

Tests should pin down the frame with the turned symbol inside it as tight, the same symbol across the frame's edge as not tight, and the box as unchanged in both. Further cases are a turned reference to an empty block, a turned symbol at another height, and a loose block nested inside a frame, all of them tight. A symbol placed before the frame in drawing order should give the same answer as one placed after it. A block that contains itself should still come back with `known` false. `std::min` and `std::max` are now used more widely, so `<algorithm>` is included directly.

@@ -2,13 +2,15 @@
  * Works out, for a block reached through a reference, the box around what it draws, whether that
  * box is tight, and an estimate of what walking all of it costs, nested blocks and their copies
  * included. recordWork and copiesWork price records and copies, and boxIn, keepsAxes and boxOf
- * carry a block's box through a reference's placement. DrawnBlocks::of walks blocks depth first
+ * carry a block's box through a reference's placement. PartsBox joins the boxes of a block's parts
+ * and tells whether shapes reach all its sides. DrawnBlocks::of walks blocks depth first
  * with an explicit stack of Opened objects. Each Opened first takes in its block's own entities,
  * then takes the results of the blocks it references one at a time. Results are kept in entries_
  * by block and layer-off flag.
  */
 #include "platform/arx/drawing/drawn_blocks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -57,22 +59,30 @@
   return result;
 }
 
+namespace {
+
+/// What counts as rounding, relative to the numbers at hand: the sine of a right angle's multiple
+/// isn't quite 0.
+constexpr double kNothing = 1e-12;
+
+/// Whether a row takes its value from one input axis, with the other entries summing to no more
+/// than kNothing times the largest.
+bool rowUnmixed(const AcGeMatrix3d& matrix, unsigned row) {
+  double sum = 0;
+  double largest = 0;
+  for (unsigned column = 0; column < 3; ++column) {
+    sum += std::fabs(matrix(row, column));
+    largest = std::max(largest, std::fabs(matrix(row, column)));
+  }
+  return !(sum - largest > kNothing * largest);
+}
+
+}  // namespace
+
 bool keepsAxes(const AcGeMatrix3d& matrix) {
-  // The sine of a right angle's multiple isn't quite 0.
-  constexpr double kNothing = 1e-12;
-  // Only the x and y rows are checked: each must take its value from one input axis, with the
-  // other entries summing to no more than kNothing times the largest. A 90° rotation passes; a 45°
-  // one, with 0.707 in two places of a row, fails.
-  for (unsigned row = 0; row < 2; ++row) {
-    double sum = 0;
-    double largest = 0;
-    for (unsigned column = 0; column < 3; ++column) {
-      sum += std::fabs(matrix(row, column));
-      largest = std::max(largest, std::fabs(matrix(row, column)));
-    }
-    if (sum - largest > kNothing * largest) return false;
-  }
-  return true;
+  // Only the x and y rows are checked. A 90° rotation passes; a 45° one, with 0.707 in two places
+  // of a row, fails.
+  return rowUnmixed(matrix, 0) && rowUnmixed(matrix, 1);
 }
 
 AcDbExtents boxOf(const BlockUse& use, const CopyRange& range, const AcDbExtents& blockBox) {
@@ -85,6 +95,61 @@
   return box;
 }
 
+namespace {
+
+/// The box around the parts of a block, and how far shapes are known to reach on each axis. A part
+/// whose own box is too large does no harm as long as others reach at least as far.
+class PartsBox {
+ public:
+  /// Adds a point of a shape.
+  void addPoint(const AcGePoint3d& point) {
+    box_.addPoint(point);
+    for (unsigned axis = 0; axis < 3; ++axis) reach(axis, point[axis], point[axis]);
+  }
+
+  /// Adds all copies of a nested block. Its box is exact on the axes that its place doesn't mix,
+  /// if it was tight before: a 45° rotation about z spoils x and y, but not z.
+  void addNested(const BlockUse& use, const BlockWhole& nested) {
+    const AcDbExtents box = boxOf(use, use.all(), nested.box);
+    if (!box.isValid()) return;
+    box_.addExt(box);
+    if (!nested.tight) return;
+    const AcGePoint3d low = box.minPoint();
+    const AcGePoint3d high = box.maxPoint();
+    for (unsigned axis = 0; axis < 3; ++axis)
+      if (rowUnmixed(use.place, axis)) reach(axis, low[axis], high[axis]);
+  }
+
+  const AcDbExtents& extents() const { return box_; }
+
+  /// Whether shapes reach every side of the box, but for rounding. So they do when it is empty.
+  bool tight() const {
+    if (!box_.isValid()) return true;
+    const AcGePoint3d low = box_.minPoint();
+    const AcGePoint3d high = box_.maxPoint();
+    double largest = 0;
+    for (unsigned axis = 0; axis < 3; ++axis)
+      largest = std::max({largest, std::fabs(low[axis]), std::fabs(high[axis])});
+    const double slack = kNothing * largest;
+    for (unsigned axis = 0; axis < 3; ++axis)
+      if (low_[axis] - low[axis] > slack || high[axis] - high_[axis] > slack) return false;
+    return true;
+  }
+
+ private:
+  void reach(unsigned axis, double low, double high) {
+    low_[axis] = std::min(low_[axis], low);
+    high_[axis] = std::max(high_[axis], high);
+  }
+
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  AcDbExtents box_;
+  AcGePoint3d low_{kFar, kFar, kFar};  ///< what is reached; nothing yet
+  AcGePoint3d high_{-kFar, -kFar, -kFar};
+};
+
+}  // namespace
+
 /// A block that is being looked at: its own entities are done, those of its references follow.
 class DrawnBlocks::Opened : public PartTaker {
  public:
@@ -92,13 +157,13 @@
     const dxf::Structure& structure = owner.database_.structure();
     for (dxf::RecordIndex r = structure.firstEntity(use.block); r != dxf::kNoRecord;
          r = structure.nextEntity(use.block, r))
-      whole.work += recordWork(owner.database_, r);
+      work_ += recordWork(owner.database_, r);
     owner.parts_.ofBlock(use.block, use.look, *this);
   }
 
   bool leaf(dxf::RecordIndex record, const dxf::RecordDraft& draft, const Look&) override {
     for (const DrawnShape& shape : owner_.reader_.read(record, draft))
-      for (const AcGePoint3d& point : shape.points) whole.box.addPoint(point);
+      for (const AcGePoint3d& point : shape.points) box_.addPoint(point);
     return true;
   }
   bool block(const BlockUse& use) override {
@@ -114,20 +179,24 @@
   void takeNext(const Entry& entry) {
     const BlockUse& use = uses[next++];
     // A block inside itself isn't drawn again.
-    whole.known = whole.known && entry.whole.known && !entry.open;
+    known_ = known_ && entry.whole.known && !entry.open;
     if (entry.open) return;
-    whole.tight = whole.tight && entry.whole.tight && keepsAxes(use.place);
-    whole.work += copiesWork(entry.whole, use.all().copies());
-    whole.box.addExt(boxOf(use, use.all(), entry.whole.box));
-  }
+    work_ += copiesWork(entry.whole, use.all().copies());
+    box_.addNested(use, entry.whole);
+  }
+
+  /// The block as a whole, once all its uses are taken.
+  BlockWhole result() const { return {box_.extents(), box_.tight(), work_, known_}; }
 
   const Key key;
-  BlockWhole whole;
   std::vector<BlockUse> uses;
   std::size_t next = 0;
 
  private:
   DrawnBlocks& owner_;
+  PartsBox box_;
+  double work_ = 0;
+  bool known_ = true;
 };
 
 DrawnBlocks::Key DrawnBlocks::keyOf(const BlockUse& use) {
@@ -154,7 +223,7 @@
     while (top.next < top.uses.size() && !openIfNew(top.uses[top.next]))
       top.takeNext(entries_.at(keyOf(top.uses[top.next])));
     if (&top != open.back().get()) continue;
-    entries_.at(top.key) = {top.whole, false};
+    entries_.at(top.key) = {top.result(), false};
     open.pop_back();
   }
   return entries_.at(keyOf(use)).whole;
